The action table for copying records into another inspection is only really tried on defects. Switchboards are copied with empty action and replace maps, and solar installations take no part in the table. A switchboard or solar copy that ignored skip, set the wrong mark or replaced the wrong record would therefore pass that test. Each row of the table should hold for switchboards and solar installations as well: number of copies, mark, and whether the target's own record survives. A record without an action, copied in the same call, must still arrive unmarked.

The table in copyFollowsTheAction_data describes what an action means: how many copies arrive, whether they are marked, and whether the target's existing record is kept. The test body applies that meaning to one defect only. The call to copySwitchboardsToInspection passes two empty maps, so the fetched action never reaches it, and the switchboard part does the same work in each of the five rows. Solar installations are not copied in this test at all.

That matters because the service declares a separate copy function for each kind of record, each with its own actions and replaceTargets parameters. Some of the code behind them is probably shared, but a caller cannot rely on that, and neither should the test. A switchboard copy that treated skip as copyUnmarked would still satisfy the present check for one unmarked switchboard, because no switchboard is ever skipped here.

The "replace" row shows the gap with values. Today the defect maps hold the action and the pair of id and existing, while the switchboard call gets nothing, and the target ends with one switchboard that was copied without an action. With the new lines the target starts with a switchboard of its own, and the source has a second one that carries the action. Afterwards the target must hold 1 + 1 + 0 = 2 switchboards, and getSwitchboard(existingBoard) must find nothing.

The "copyMarked" row shows the other side. Today the only mark checked on a copied switchboard is the missing one, on the copy without an action. With the new lines the target holds 1 + 1 + 1 = 3 switchboards. The marks at the location "zonder actie" are a single false, and those at "met actie" are a single true. For "skip" the total is 1 + 0 + 1 = 2, and the list of marks at "met actie" is empty.

I keep the switchboard without an action instead of handing the row's action to it. The present check says that such a switchboard is copied and loses its mark, and I do not want to weaken that. Placing it in the same call as a switchboard with an action also makes the check stricter: an action must stay with the record it names. A copy function that applied one action to the whole call would pass if only one record were copied, but it fails here in the "skip" and "copyMarked" rows.

I could write two more test functions with tables of their own, one per kind. That would repeat the five rows twice, and the copies could drift apart although they are meant to state one rule. Extending the existing body keeps the rule in one table. The cost is a longer test function, which I accept because the switchboard and solar parts follow the same pattern.

The copies have to be found again in the target's list. The defect part takes the last entry, but I do not want to assume the same order for switchboards and solar installations, since the header promises that a new record goes last only for some kinds. I therefore give each record a location and collect the marks of the records at that location. Switchboard and SolarInstallation both have location and isGemarkeerd, so one small template, marksAt, serves both. Comparing whole lists checks the number of copies and their marks in one step, and an empty list is the natural expectation for a skipped record.

The action map needs some care. Ids are given per table, so a defect and a switchboard may well have the same id. One shared map filled with ids from three tables could then give an action to a record that is meant to have none. I build a separate map for each call with the lambda actionFor, which returns an empty map when the row has no action. The "no action" row thus keeps its meaning of a record that is missing from the map.

The pair to replace goes along in each row for the new kinds too, as it already does for defects. Outside the "replace" row it must have no effect, and the check on existingBoard and existingRoof pins that down. The comment beside the calls speaks of the existing defect, so it has to speak of the existing record instead. The checks sit before the early return for zero copies; otherwise the "skip" row would leave the function before it reached them.

I limit the new expectations to what the table states: counts, marks, the survival of the target's record and the unchanged mark of a source record. Photo files and child rows of switchboards are a different subject with rules of their own, and mixing them in would blur what a failing row means. The expectations follow from the declared meaning of the actions and from what the defect part already requires, so the service itself should need no change.

@@ -4,7 +4,9 @@
  * whose parent ids point at the new parents, but it shares the photo files with its source. A
  * copied defect gets a photo file of its own under the target, and a replace deletes the target's
  * old record as part of the copy. Temporary triggers make a chosen insert fail, to show that a
- * duplicate is undone as a whole while a copy keeps the records finished before the failure.
+ * duplicate is undone as a whole while a copy keeps the records finished before the failure. The
+ * table of actions is run for each kind that can be copied: defects, switchboards and solar
+ * installations.
  */
 #include "app/db/database_service.h"
 #include "app/platform/photo_service.h"
@@ -32,6 +34,18 @@
     T record;
     record.inspectionId = id;
     return record;
+}
+
+// The marks of the records at the location, one entry per record. The length thus tells how many
+// there are, and no order of the list is assumed.
+template <class T>
+QList<bool> marksAt(const std::vector<T>& records, const QString& location)
+{
+    QList<bool> marks;
+    for (const T& record : records)
+        if (record.location == location)
+            marks << record.isGemarkeerd;
+    return marks;
 }
 
 } // namespace
@@ -226,6 +240,7 @@
         // An empty value stands for a record that is missing from the action map, not for an
         // action of its own.
         QTest::addColumn<std::optional<A>>("action");
+        // The outcome is the same for a defect, a switchboard and a solar installation.
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("marked");
         QTest::addColumn<bool>("targetKept");
@@ -260,25 +275,60 @@
         Switchboard b;
         b.inspectionId = source;
         b.isGemarkeerd = true;
+        // The source has two records of the other kinds, of which only the second gets the row's
+        // action. The location tells them and the target's own record apart.
+        const QString withoutAction = QStringLiteral("zonder actie");
+        const QString withAction = QStringLiteral("met actie");
+        b.location = withoutAction;
         const auto board = s_->insertSwitchboard(b);
-
-        DatabaseService::CopyActions actions;
-        if (action)
-            actions[id] = *action;
+        b.location = withAction;
+        const auto chosenBoard = s_->insertSwitchboard(b);
+        b.inspectionId = target;
+        b.location = QStringLiteral("doel");
+        const auto existingBoard = s_->insertSwitchboard(b);
+        SolarInstallation si;
+        si.inspectionId = source;
+        si.isGemarkeerd = true;
+        si.location = withoutAction;
+        const auto roof = s_->insertSolarInstallation(si);
+        si.location = withAction;
+        const auto chosenRoof = s_->insertSolarInstallation(si);
+        si.inspectionId = target;
+        si.location = QStringLiteral("doel");
+        const auto existingRoof = s_->insertSolarInstallation(si);
+
+        // A map per call, as records of different tables can have the same id.
+        const auto actionFor = [&](std::int64_t record) {
+            DatabaseService::CopyActions actions;
+            if (action)
+                actions[record] = *action;
+            return actions;
+        };
         // The pair to replace is passed in all rows but may take effect only with the replace
-        // action; in the others the existing defect has to survive.
-        s_->copyDefectsToInspection(source, target, actions, {{id, existing}});
-        s_->copySwitchboardsToInspection(source, target, {}, {});
+        // action; in the others the existing record has to survive.
+        s_->copyDefectsToInspection(source, target, actionFor(id), {{id, existing}});
+        s_->copySwitchboardsToInspection(source, target, actionFor(chosenBoard), {{chosenBoard, existingBoard}});
+        s_->copySolarInstallationsToInspection(source, target, actionFor(chosenRoof), {{chosenRoof, existingRoof}});
 
         const auto list = s_->getDefects(target);
         // Skip gives 0 + 1, replace gives 1 + 0, and the three plain copies give 1 + 1.
         QCOMPARE(int(list.size()), copies + (targetKept ? 1 : 0));
         QCOMPARE(bool(s_->getDefect(existing)), targetKept);
         QCOMPARE(QFileInfo::exists(*d.photo1Path), targetKept);
-        QCOMPARE(s_->getSwitchboards(target).size(), 1u);
-        // No action was given for the board, so its copy loses the mark while the source keeps it.
-        QVERIFY(!s_->getSwitchboards(target).front().isGemarkeerd);
+        // One more than for the defects in every row: the board without an action. Its copy loses
+        // the mark while the source keeps it, whatever happens to the other board.
+        const auto boards = s_->getSwitchboards(target);
+        QCOMPARE(int(boards.size()), 1 + copies + (targetKept ? 1 : 0));
+        QCOMPARE(bool(s_->getSwitchboard(existingBoard)), targetKept);
+        QCOMPARE(marksAt(boards, withoutAction), QList<bool>(1, false));
+        QCOMPARE(marksAt(boards, withAction), QList<bool>(copies, marked));
         QCOMPARE(s_->getSwitchboard(board)->isGemarkeerd, true);
+        const auto roofs = s_->getSolarInstallations(target);
+        QCOMPARE(int(roofs.size()), 1 + copies + (targetKept ? 1 : 0));
+        QCOMPARE(bool(s_->getSolarInstallation(existingRoof)), targetKept);
+        QCOMPARE(marksAt(roofs, withoutAction), QList<bool>(1, false));
+        QCOMPARE(marksAt(roofs, withAction), QList<bool>(copies, marked));
+        QCOMPARE(s_->getSolarInstallation(roof)->isGemarkeerd, true);
         if (!copies)
             return;
         // A copy is added at the end, after the existing defect; with replace it is the only one
